The digest tests say little about which differences between two JSON objects matter. The insertion-order test varies only top-level members, because its nested record has a single member, and its one changed value is a letter's case. Please cover differences in type, structure, member names and array order, which must change the digest, and differences in nested member order or in how the source JSON is spelled, which must not. A mistyped JSON literal in a test should also stop the run with a clear message instead of silently becoming an empty object. Stored digests are compared as text, so these rules matter.

The digest is the SHA-256 of an object's compact JSON text, and I know that stored digests are compared as text. Two promises follow from that. Objects with equal contents must always give one digest, and objects with different contents must give different ones. The tests state both promises, but they back each of them with very few cases, so I want to widen both sides.

On the side of equality, insertionOrderDoesNotMatter builds two objects whose top-level members arrive in opposite orders. The nested object under record holds only n with the value 1, so its members cannot arrive in a different order. If sorting stopped working below the top level, this test would still pass, because there is nothing to sort inside record.

On the side of difference, the same test changes kind from "k" to "K" and expects another digest. That shows that one string value counts. It does not show that the digest tells a number from a string, a null from a missing member, or an empty array from an empty object. Such mix-ups are the likely result of somebody normalising values before hashing, so they deserve cases of their own.

The helper parsedJsonDigest gets in the way of such cases. It calls fromJson without an error argument and returns object() on whatever comes back. Its comment admits that a text which does not parse becomes an empty object without a word. Where the result is compared with a digest of text written by hand, such a mistake is likely to show up. In a test that expects two digests to differ, it would be hidden.

Take a pair meant to compare {"v":1} with {"v":"1"}, and suppose that the first literal loses its closing brace. With the present helper, the first object is empty and its compact text is {}. The second text is {"v":"1"}, so the digests differ and the check passes, although it has compared the wrong things. With the new helper, the parse error is seen and the program stops with a message that holds the error string, the offset and the literal.

So the helper has to become strict before the new cases can be trusted. I use qFatal for this because the helper returns a QJsonObject, and QVERIFY contains a plain return that does not compile in a function with a result. The helper is also called while data rows are being built, where a fatal stop is the simplest signal. A bad literal is a mistake in the test source, so ending the whole run is acceptable.

A text can also parse without error and still not be an object, for example [1,2]. Then object() would again be empty, while the error string would say that nothing went wrong. I check isObject() separately and give that case its own message. The literals that are well-formed objects keep producing the same objects as before, so the tests that already use the helper are not affected.

For nested order, I give record two members, n with 1 and m with 2, and insert them in opposite orders in the two objects. Today both sides contain "record":{"n":1}, which is equal whatever the order rules are. Afterwards both compact texts should be {"contract":"c","kind":"k","record":{"m":2,"n":1}}, and they are equal only if the nested members are sorted too. The top-level order still differs as it does now.

After the upper-case "K" has been shown to matter, I continue with the same second object. Putting "k" back, then inserting a further member and removing it again, leaves contents equal to those of first. The digest must return to the old value as well. This pins down that the digest depends on what the object holds and not on the steps that led there, which is the natural completion of an insertion test.

Comparing two digests with each other proves only that they agree, not that they are right. That is why I also want two rows in the table that sets an object beside its compact text. One has b before a in a nested object, with the array [3, 1, 2] under b, and its text must be {"o":{"a":null,"b":[3,1,2]}}. The nested members are sorted, while the array keeps its order. The other row fixes [] and {} as the text of empty containers.

The cases of difference go into a table of pairs, each with a name that says what separates the two objects. Besides the type changes, the pairs cover the order of array elements, a value in a nested object, a member's name, a member that moves into a nested object, and one extra space in a string. The last one guards against removing white space from the text without regard to strings. Each pair has two different compact texts, so the check follows directly from what the digest is defined to be.

A second table holds pairs that must agree although their source texts differ. White space between tokens disappears on parsing, and an escaped letter such as \u00e9 becomes the same character as its raw UTF-8 bytes. The same holds for an escape in a member's name and for \/ in a string. I leave out different spellings of numbers, such as 1e2 against 100, because how they are written back is a matter for Qt's number formatting and would be a separate question.

I considered a single table with a flag that says whether the digests should be equal. It would be shorter, but a row with the wrong flag would be easy to overlook, and QCOMPARE gives a better message than QVERIFY where equality is expected. Two small test functions with names that state the rule are easier to read when one fails. Both use QJsonObject columns, so each literal passes through the strict helper while the rows are built.

Two comments need attention as well. The one above the helper describes the silent empty object, which is no longer true, so it has to explain the stop and the reason for it. The summary at the top speaks only of insertion order, locale and a changed value, so it should name the wider set of rules. QJsonParseError gets its own include, as the helper now uses that type by name. Nothing in the digest function itself has to change, because all the new expectations follow from hashing the compact text.

@@ -1,13 +1,15 @@
 /*
  * Checks that the digest of a JSON object is the lower-case SHA-256 hex of its compact UTF-8 text.
  * Expected digests come from the sha256sum program run over text written out by hand, so a change
- * in how Qt writes JSON would show. Further tests make sure that the order of insertion and the
- * locale have no influence, while a changed value does.
+ * in how Qt writes JSON would show. Further tests make sure that the order of insertion, the
+ * spelling of the source text and the locale have no influence, while a different value, type,
+ * member or array order does.
  */
 #include "evidence/JsonDigest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,11 +37,17 @@
     return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
-// A text that does not parse becomes an empty object without a word, so the literals given here
-// must be valid JSON.
+// Stops the test program on a text that is not a JSON object. Qt would turn a mistyped literal into
+// an empty object, and a test that expects two digests to differ would then pass for no reason.
 QJsonObject parsedJsonDigest(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad JSON literal, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset), json);
+    if (!document.isObject())
+        qFatal("JSON literal is not an object: %s", json);
+    return document.object();
 }
 
 }
@@ -66,6 +74,12 @@
         QTest::newRow("escapes")
             << parsedJsonDigest("{\"t\": \"l\\nq\\\"b\\\\t\\t\\/\"}")
             << QByteArray("{\"t\":\"l\\nq\\\"b\\\\t\\t/\"}");
+        // Sorting reaches the members of nested objects but leaves the elements of an array alone.
+        QTest::newRow("nested members sorted, array order kept")
+            << parsedJsonDigest("{\"o\": {\"b\": [3, 1, 2], \"a\": null}}")
+            << QByteArray("{\"o\":{\"a\":null,\"b\":[3,1,2]}}");
+        QTest::newRow("empty containers")
+            << parsedJsonDigest("{\"o\": {}, \"a\": []}") << QByteArray("{\"a\":[],\"o\":{}}");
         QTest::newRow("a digest field")
             << QJsonObject{{QStringLiteral("contract"), QStringLiteral("c-1")},
                            {QStringLiteral("size"), 1234567},
@@ -93,11 +107,14 @@
     {
         QJsonObject first;
         first.insert(QStringLiteral("kind"), QStringLiteral("k"));
-        first.insert(QStringLiteral("record"), QJsonObject{{QStringLiteral("n"), 1}});
+        // The nested members arrive in opposite orders too.
+        first.insert(QStringLiteral("record"),
+                     QJsonObject{{QStringLiteral("n"), 1}, {QStringLiteral("m"), 2}});
         first.insert(QStringLiteral("contract"), QStringLiteral("c"));
         QJsonObject second;
         second.insert(QStringLiteral("contract"), QStringLiteral("c"));
-        second.insert(QStringLiteral("record"), QJsonObject{{QStringLiteral("n"), 1}});
+        second.insert(QStringLiteral("record"),
+                      QJsonObject{{QStringLiteral("m"), 2}, {QStringLiteral("n"), 1}});
         second.insert(QStringLiteral("kind"), QStringLiteral("k"));
         QCOMPARE(jsonDigest(first), jsonDigest(second));
 
@@ -105,6 +122,65 @@
         // letter's case.
         second.insert(QStringLiteral("kind"), QStringLiteral("K"));
         QVERIFY(jsonDigest(first) != jsonDigest(second));
+
+        // Once the contents are equal again, the replaced value and a removed member leave no trace.
+        second.insert(QStringLiteral("kind"), QStringLiteral("k"));
+        second.insert(QStringLiteral("extra"), true);
+        second.remove(QStringLiteral("extra"));
+        QCOMPARE(jsonDigest(second), jsonDigest(first));
+    }
+
+    void differentContentsHaveDifferentDigests_data()
+    {
+        QTest::addColumn<QJsonObject>("first");
+        QTest::addColumn<QJsonObject>("second");
+
+        QTest::newRow("number and string")
+            << parsedJsonDigest("{\"v\":1}") << parsedJsonDigest("{\"v\":\"1\"}");
+        QTest::newRow("null and missing member")
+            << parsedJsonDigest("{\"v\":null}") << parsedJsonDigest("{}");
+        QTest::newRow("null and false")
+            << parsedJsonDigest("{\"v\":null}") << parsedJsonDigest("{\"v\":false}");
+        QTest::newRow("empty array and empty object")
+            << parsedJsonDigest("{\"v\":[]}") << parsedJsonDigest("{\"v\":{}}");
+        QTest::newRow("order of array elements")
+            << parsedJsonDigest("{\"v\":[1,2]}") << parsedJsonDigest("{\"v\":[2,1]}");
+        QTest::newRow("value in a nested object")
+            << parsedJsonDigest("{\"o\":{\"v\":1}}") << parsedJsonDigest("{\"o\":{\"v\":2}}");
+        QTest::newRow("name of a member")
+            << parsedJsonDigest("{\"v\":1}") << parsedJsonDigest("{\"w\":1}");
+        QTest::newRow("member moved into a nested object")
+            << parsedJsonDigest("{\"o\":{},\"v\":1}") << parsedJsonDigest("{\"o\":{\"v\":1}}");
+        QTest::newRow("space in a string")
+            << parsedJsonDigest("{\"v\":\"a b\"}") << parsedJsonDigest("{\"v\":\"a  b\"}");
+    }
+
+    void differentContentsHaveDifferentDigests()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, second);
+        QVERIFY(jsonDigest(first) != jsonDigest(second));
+    }
+
+    void spellingOfTheSourceTextDoesNotMatter_data()
+    {
+        QTest::addColumn<QJsonObject>("plain");
+        QTest::addColumn<QJsonObject>("respelled");
+
+        QTest::newRow("white space between tokens")
+            << parsedJsonDigest("{\"a\":[1,2],\"b\":3}")
+            << parsedJsonDigest("{ \"a\" : [ 1,\t2 ],\r\n  \"b\" : 3 }\n");
+        QTest::newRow("escaped letters in name and value")
+            << parsedJsonDigest("{\"key\":\"\xc3\xa9\"}") << parsedJsonDigest("{\"\\u006bey\":\"\\u00e9\"}");
+        QTest::newRow("escaped slash")
+            << parsedJsonDigest("{\"p\":\"a/b\"}") << parsedJsonDigest("{\"p\":\"a\\/b\"}");
+    }
+
+    void spellingOfTheSourceTextDoesNotMatter()
+    {
+        QFETCH(QJsonObject, plain);
+        QFETCH(QJsonObject, respelled);
+        QCOMPARE(jsonDigest(respelled), jsonDigest(plain));
     }
 
     void lowerCaseHexOfSixtyFourCharacters()
